The generated-input properties compare the window's run with the batched run, but they say nothing about lists that arrive as a stream, which is how the command line reads them. A stream may end its lines with CR LF, LF or CR, and may or may not end its last line. Extend the properties to such lists: the same list must give the same lines, results, points and outcome from a stream as from the window's text, in both the plain and the batched run. Otherwise the two front ends could drift apart unnoticed. Existing checks and their generated cases must stay as they are.

The comment at the top of these tests lists what is checked over generated inputs: one result line per input line, 18 fields per waypoint line, a saved text coming back byte for byte. None of these properties concerns a list that arrives as a stream. The program has a separate reader for that case, `StreamLineSource`, and its header promises that it yields the lines `TextLineSource` yields for the prepared text of the same list as "Open..." reads it, apart from one difference at the end of the text. That promise is precise enough to check over random lists.

The difference at the end needs care. In a stream, a line end closes its line, and the empty piece after a final line end is not a line. The window's run does take that empty piece as one more blank line. If I feed the same bytes to both sides, every list with a final line end differs by one line, and the check would need an exception. I prefer to start from the list of lines and build two texts from it, each holding exactly those lines in its own convention.

For the window's text this means joining the lines with CR LF and leaving out the last line end. For the stream it means joining them with the chosen line end and keeping the last one whenever the last line is empty, because otherwise that line would vanish. When the last line holds something, even only spaces, the final line end is optional, so I draw it at random. An empty list becomes one empty line on both sides, since the window always sees at least one line.

`Join` currently fixes CR LF in two places: it appends "\r\n" after each line, and it removes the final line end with `text.size() - 2`. For an LF list of "P1" and "x", the joined text is "P1\nx\n", and cutting two characters would leave "P1\n" and lose the second line. So the line end becomes a parameter and the cut uses its length, which gives "P1\nx". With the default of "\r\n" the same two lines still give "P1\r\nx", so present calls with two arguments get the same text as before.

I use one kind of line end throughout a stream. Mixing them would be ambiguous for the generator: an empty line ended by LF after a line ended by a lone CR forms a CR LF pair, and the list would have one line fewer than intended. The lists themselves contain neither CR nor LF inside a line, so with one kind the count is exact.

TABs are the second trap. The stream reader turns each TAB into two spaces before it trims the line, while `ReadStr` trims only spaces and keeps TABs. A line that begins with a TAB could therefore differ between the two readers without either being wrong. The header compares against the text as "Open..." delivers it, with TABs already replaced, so I call `ReplaceTabsBySpaces` on the window's lines and leave the TABs in the stream. For a single line "\tx" without a final line end, the stream holds "\tx", the window's text is "  x", and both readers should give "x  ".

The first new test works on the lines alone. It reads each stream twice, once with `next` and once with `takeRawLine` followed by `finishLine`, because the contract says these are the same thing and the batched run probably relies on the second form. It also checks that the window's side has as many lines as the list, with one for an empty list, so that two readers that both lose a line cannot agree with each other. After the last line, `next` must leave two spaces in `line`, since a record that wants more lines than are left reads blank ones.

The same test checks `firstLineEnd`. It is the kind used in the stream, unless the stream is one line without a line end, where it stays `None`. For "P1" followed by an empty line with LF ends, the stream is "P1\n\n", the window's text is "P1\r\n", both give the lines "P1  " and "  ", and the first line end is `Lf`.

Short lists alone would leave a gap, because the reader takes its stream in blocks and a CR may fall at the end of one block with its LF at the start of the next. I do not want the test to depend on the block size, so every fiftieth list is assembled from 1000 generated ones. With varying line lengths, line ends then fall at many different positions, and the cost stays small because these lists are only read, not converted.

The second test converts. It runs the window's text through `ConversionRun`, then the stream through the same function and through `ConversionRunInBatches` with two threads and batches of three lines. Small batches matter here, because the generated lists are short and a large batch would hold a whole list. The text, the points, the ending, the line number, the reason and the point count must agree in both cases.

Questions and warnings need a distinction. The header of the batched run allows a run that stops at a point it cannot carry to have asked the questions of later lines in its batch. So I compare messages strictly only for the plain run over the stream, together with the number of lines taken. The present code in `CheckRun` already treats the batched run that way: for a failed run it compares only the leading questions, otherwise all of them. I leave that distinction exactly as it is.

To compare messages I need the rule that `CheckRun` holds in the local lambda `same`: equal text and equal title. Writing it a second time would be awkward, so it moves to a function beside `SamePoints`, with a companion that compares two whole vectors. The failed branch keeps its `ASSERT_GE` and its prefix comparison, and the other branch keeps a comparison that also requires equal lengths. Nothing there becomes looser.

It would take less code to let `CheckRun` sometimes read its batched run from a stream. I reject that because it would draw more numbers from the shared generator and so change every later case of the existing tests, and because its plain run may contain TABs that the stream reader treats differently. The new tests have their own seeds, so the existing cases stay the same and a failure in a stream case repeats by itself.

Finally, the converting test should show that it is not vacuous. It counts completed and stopped runs and requires more than 50 of each among 2000 lists, a cautious bound given that empty lists complete and that one answer in five is No. It stops at the first list that fails, since one description of the settings and the text is enough to work with. The only new header is `<sstream>`, for the streams built from strings.

@@ -7,6 +7,8 @@
 //  - a stopped run names a line of the input and a reason, and the user sees
 //    exactly one message about a failure;
 //  - every waypoint line has the 18 fields of the format;
+//  - a list read from a stream, as the command line reads it, gives the lines
+//    and the results of the window's text, whichever line end the stream uses;
 //  - a text saved and opened again comes back byte for byte, in cp1251 and in UTF-8.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,6 +20,7 @@
 #include <deque>
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,6 +46,7 @@
 
 // Cases per source/target pair: 19 × 19 pairs × 16 = 5776 runs.
 constexpr int kRunsPerPair = 16;
+constexpr int kStreamedLists = 2000;  // lists of each test that reads streams
 constexpr int kBlhKras = 10, kWgs84 = 11;  // list places of the geographic rows
 
 class Random {
@@ -108,10 +112,11 @@
     return out;
   }
 
-  static std::string Join(const std::vector<std::string>& lines, bool finalLineEnd) {
+  static std::string Join(const std::vector<std::string>& lines, bool finalLineEnd,
+                          std::string_view lineEnd = "\r\n") {
     std::string text;
-    for (const std::string& line : lines) text += line + "\r\n";
-    if (!finalLineEnd && !text.empty()) text.resize(text.size() - 2);
+    for (const std::string& line : lines) text.append(line).append(lineEnd);
+    if (!finalLineEnd && !text.empty()) text.resize(text.size() - lineEnd.size());
     return text;
   }
 
@@ -290,6 +295,15 @@
   });
 }
 
+bool SameMessage(const FakePlatform::Message& a, const FakePlatform::Message& b) {
+  return a.text == b.text && a.title == b.title;
+}
+
+bool SameMessages(const std::vector<FakePlatform::Message>& a,
+                  const std::vector<FakePlatform::Message>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameMessage);
+}
+
 // Runs `text` with `s` and checks every property of a run on it.
 void CheckRun(const ConversionSettings& s, const std::vector<std::string>& lines, bool finalLineEnd,
               Random& r, Tally& tally) {
@@ -340,18 +354,14 @@
     EXPECT_EQ(batchOutcome.alreadyReported, outcome.alreadyReported)
         << Describe(s, text) << batching;
     EXPECT_EQ(batchOutcome.points, outcome.points) << Describe(s, text) << batching;
-    const auto same = [](const FakePlatform::Message& a, const FakePlatform::Message& b) {
-      return a.text == b.text && a.title == b.title;
-    };
     if (outcome.end == RunEnd::Failed) {
       ASSERT_GE(batchPlatform.questions.size(), platform.questions.size())
           << Describe(s, text) << batching;
       EXPECT_TRUE(std::equal(platform.questions.begin(), platform.questions.end(),
-                             batchPlatform.questions.begin(), same))
+                             batchPlatform.questions.begin(), SameMessage))
           << Describe(s, text) << batching;
     } else {
-      EXPECT_TRUE(std::equal(platform.questions.begin(), platform.questions.end(),
-                             batchPlatform.questions.begin(), batchPlatform.questions.end(), same))
+      EXPECT_TRUE(SameMessages(batchPlatform.questions, platform.questions))
           << Describe(s, text) << batching;
       EXPECT_EQ(batchPlatform.warnings.size(), platform.warnings.size())
           << Describe(s, text) << batching;
@@ -452,6 +462,122 @@
     if (::testing::Test::HasFatalFailure()) return;
   }
   EXPECT_GT(tally.waypointLines, 5000);
+}
+
+// One list as a stream holds it and as the window holds it.
+struct StreamedList {
+  std::string stream;
+  std::string text;
+  LineEnd firstLineEnd = LineEnd::None;
+};
+
+// The stream has one kind of line end throughout and keeps its TABs; the
+// window's text is what "Open..." makes of it. The last line of the stream may
+// lack its line end, unless it is empty: it would be no line then.
+StreamedList Streamed(Random& r, std::vector<std::string> lines) {
+  if (lines.empty()) lines.emplace_back();
+  const LineEnd lineEnd = r.pick<LineEnd>({LineEnd::CrLf, LineEnd::Lf, LineEnd::Cr});
+  const std::string_view bytes =
+      lineEnd == LineEnd::CrLf ? "\r\n" : (lineEnd == LineEnd::Lf ? "\n" : "\r");
+  const bool finalLineEnd = lines.back().empty() || r.chance(0.5);
+  StreamedList list;
+  list.stream = ListGenerator::Join(lines, finalLineEnd, bytes);
+  if (lines.size() > 1 || finalLineEnd) list.firstLineEnd = lineEnd;
+  for (std::string& line : lines) ReplaceTabsBySpaces(line);
+  list.text = ListGenerator::Join(lines, false);
+  return list;
+}
+
+// All lines of `source`, taken finished or (`raw`) finished afterwards.
+std::vector<std::string> AllLines(LineSource& source, bool raw) {
+  std::vector<std::string> lines;
+  std::string line;
+  while (raw ? source.takeRawLine(line) : source.next(line)) {
+    if (raw) source.finishLine(line);
+    lines.push_back(line);
+  }
+  if (!raw) EXPECT_EQ(line, "  ") << "past the end a record reads blank lines";
+  return lines;
+}
+
+TEST(RunProperties, AStreamGivesTheLinesOfTheText) {
+  Random r(0x6c696e65u);
+  ListGenerator lists(r);
+  for (int n = 0; n < kStreamedLists; ++n) {
+    // Some lists are long, as the source reads its stream in blocks.
+    std::vector<std::string> lines;
+    for (int part = n % 50 == 0 ? 1000 : 1; part > 0; --part)
+      for (std::string& line : lists.lines(RandomSettings(r, kWgs84, kBlhKras)))
+        lines.push_back(std::move(line));
+    const StreamedList list = Streamed(r, lines);
+    TextLineSource held(PrepareRunText(list.text));
+    const std::vector<std::string> expected = AllLines(held, false);
+    ASSERT_EQ(expected.size(), std::max<std::size_t>(lines.size(), 1)) << "list " << n;
+    for (const bool raw : {false, true}) {
+      std::istringstream in(list.stream);
+      StreamLineSource source(in);
+      ASSERT_EQ(AllLines(source, raw), expected) << "list " << n << ", raw " << raw;
+      ASSERT_EQ(source.firstLineEnd(), list.firstLineEnd) << "list " << n << ", raw " << raw;
+    }
+  }
+}
+
+// What a run gives: the text, the outcome, the points and what the user saw.
+struct RunRecord {
+  std::string out;
+  RunOutcome outcome;
+  PointLog points;
+  FakePlatform platform;
+};
+
+// The plain run over `source` for 0 threads, otherwise one in batches of three lines.
+RunRecord RunOver(LineSource& source, const ConversionSettings& s,
+                  const std::deque<Answer>& answers, int threads) {
+  RunRecord run;
+  run.platform.answers = answers;
+  StringSink sink(run.out);
+  PlacementRandom random;
+  run.outcome = threads == 0 ? ConversionRun(source, sink, s, run.platform, random, &run.points)
+                             : ConversionRunInBatches(source, sink, s, run.platform, random,
+                                                      threads, 3, &run.points);
+  return run;
+}
+
+TEST(RunProperties, AStreamGivesTheResultsOfTheText) {
+  Random r(0x73747265u);
+  ListGenerator lists(r);
+  Tally tally;
+  const int entries = static_cast<int>(FixedSystems().size()) + 1;
+  for (int n = 0; n < kStreamedLists; ++n) {
+    const int from = r.below(entries);
+    const ConversionSettings s = RandomSettings(r, from, r.below(entries));
+    const StreamedList list = Streamed(r, lists.lines(s));
+    std::deque<Answer> answers;
+    for (int i = 0; i < 4; ++i) answers.push_back(r.chance(0.8) ? Answer::Yes : Answer::No);
+    TextLineSource held(PrepareRunText(list.text));
+    const RunRecord window = RunOver(held, s, answers, 0);
+    ++(window.outcome.end == RunEnd::Completed ? tally.completed : tally.stopped);
+    for (const int threads : {0, 2}) {
+      std::istringstream in(list.stream);
+      StreamLineSource source(in);
+      const RunRecord run = RunOver(source, s, answers, threads);
+      const std::string about = Describe(s, list.text) + "\nthreads " + std::to_string(threads);
+      EXPECT_EQ(run.out, window.out) << about;
+      EXPECT_TRUE(SamePoints(run.points.points, window.points.points)) << about;
+      EXPECT_EQ(run.outcome.end, window.outcome.end) << about;
+      EXPECT_EQ(run.outcome.lineNumber, window.outcome.lineNumber) << about;
+      EXPECT_EQ(run.outcome.reason, window.outcome.reason) << about;
+      EXPECT_EQ(run.outcome.points, window.outcome.points) << about;
+      // A batched run that fails may have asked the questions of later lines.
+      if (threads != 0) continue;
+      EXPECT_EQ(run.outcome.lines, window.outcome.lines) << about;
+      EXPECT_TRUE(SameMessages(run.platform.questions, window.platform.questions)) << about;
+      EXPECT_TRUE(SameMessages(run.platform.warnings, window.platform.warnings)) << about;
+    }
+    if (::testing::Test::HasFailure()) return;
+  }
+  EXPECT_GT(tally.stopped, 50);
+  EXPECT_GT(tally.completed, 50);
 }
 
 // The same runs through the window: the user sees one message per failed
